Several cases of the invisible-character import tests can pass without testing anything. A case whose damaged file turns out identical to the clean demo results is accepted silently, and the case for each race line's number only touches lines that say "Pace". A form feed case whose target text is missing stops the whole test with an exception that names no case. Make these tests fail, naming the case, when the damage is not in the file. Damage race lines whatever their gait, and make sure the clean import they are compared with really holds results.

The three tests that compare a damaged file with a clean one share a pattern. They import the demo card's results into `bare`, build a list of altered copies, import each copy into a fresh card, and expect no message and the same tables. That only proves something if the altered copy really differs from the clean one. At present nothing checks this, so a case that alters nothing compares the clean import with itself and passes.

The clearest route to such an empty case is the `first` helper in the test for non-breaking spaces inside a line. When its search text is absent, it returns the line as it was. That is reasonable for one line, but if the text is absent from all the picked lines, the whole file comes out unchanged and the case is still green.

The case called "an A0 after each race line's number" shows the weakness directly. It picks the lines that start with "Race: ", but then searches for three blanks followed by "Pace". Given "Race: 4   Trot   1 Mile", the search finds nothing and the line stays as it is, although the case claims to cover each race line. Whether the demo results contain a trot today does not matter much, because the case should not depend on the gait at all.

What the case means is the blank right after the race number, so I let `first` take an optional start position and search for a single blank from the end of "Race: ". For the trot line the search starts at index 6, finds the blank at index 7, and gives "Race: 4", the byte A0, then "  Trot   1 Mile". For "Race: 3   Pace   1 Mile" the result is byte for byte what the present replacement gives, so the pace lines keep exactly the input they have now. A two-digit number works too, since the search finds the first blank after the digits.

Without the start position, a search for the first blank would hit the one inside "Race: " and test something else. The default of 0 leaves the " paid " cases as they are. The two program number cases can then use `first(" ", ...)` in place of their own lambdas. Those lambdas pass the result of `line.find(' ')` straight to `replace`, which throws `std::out_of_range` if a line has no blank, while `first` leaves such a line alone. `lastBlank` has the same unguarded call with `rfind`, so I give it the same guard.

While there, I correct a label. The case "a winner's program number followed by A0" applies to each line that `finishLine` picks, not only the winner's, and its C2 A0 twin is equally vague. If one of them fails, the label is the first thing the reader sees, so both should say that each program number is affected.

The form feed helper fails in the opposite way: it is loud but unhelpful. `formFeedBefore` passes the result of a nested `find` to `insert`. If "PRG" or "$2.00 EXACTA" is not found after "Race: 4", the position is `npos` and `insert` throws. Because this happens while the `cases` array is being built, no case of that test runs, and the exception does not say which text was missing.

The shared test header already has `replacedAfter`, which does the same nested search, reports a missing text by name and returns the bytes unchanged. Putting a form feed before a text is the same as replacing the text with a form feed plus itself, so `formFeedBefore` can delegate to it and its callers stay as they are. The empty `after` used for race 4's own line still works, since searching for an empty string gives position 0. I prefer this to a second hand-written check in the lambda.

Then comes the general check: a small `expectChanged` that compares the case's bytes with the clean results and fails with the case's name. I use `EXPECT_TRUE` on the inequality instead of `EXPECT_NE`, because the latter would print two whole results files on failure. It is not fatal, so the remaining cases still run. I keep it at the level of the file and do not demand that each picked line changes; that would be a stronger claim about the demo results' wording than these tests need.

The test for blanks and TABs needs care over where this check goes. Its inner loop rewrites the line ends or cuts the last two bytes, so with "\n" or "" the final bytes differ from the clean file even if no tail was added. Only the "\r\n" pass would reveal an empty case. The comparison therefore has to be made on `padded`, before the line ends are touched. Since `padded` does not depend on `lineEnd`, I move it out to the outer loop and check it once per case.

The other side of the comparison deserves the same suspicion. `bare` is only required to import silently. If an import ever went quiet without filling anything, every comparison would be between empty tables and would succeed. So a shared `importBare` keeps the silence check and also requires a winner in slot 5 of `SelRes` for every race and an exacta in `Payoff(1, 7)`, the slot the first test already reads for race 1's exacta. The demo results give every race's first four and its exacta, so this should hold now. I ask for the exacta in race 1 only, because race 6 has a dead heat and I do not want to assume how its payoffs are laid out.

`importBare` uses fatal assertions, which only leave the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when the reference is unusable, as it does now. No existing expectation is loosened: each case still has to import in silence and fill the same tables. To confirm the new checks bite, it is enough to misspell the search text of a " paid " case temporarily and see that case fail by name.

@@ -26,9 +26,26 @@
 using damagedresults::messagesOfImport;
 using damagedresults::payoffLine;
 using damagedresults::plainWith;
+using damagedresults::replacedAfter;
 using damagedresults::withLineTails;
 using resultscard::ResultsCard;
 using resultscard::withLineEnds;
+
+// Imports the demo card's results as they stand into `bare`, which the cases of a test are
+// compared with: the import says nothing, and its tables hold every race's winner and race 1's
+// exacta, so that tables equal to them are not merely empty ones.
+void importBare(ResultsCard& bare, const std::string& results) {
+    ASSERT_EQ(messagesOfImport(bare, results), std::vector<std::string>{});
+    for (int r = 1; r <= bare.races(); ++r)
+        ASSERT_NE(bare.window().SelRes(r, 5), "") << "no winner in race " << r;
+    ASSERT_NE(bare.window().Payoff(1, 7), "") << "no exacta in race 1";
+}
+
+// The case `what` changes the results file it is made from: one that leaves the file as it is
+// would compare an import with itself, and pass without a test.
+void expectChanged(const std::string& bytes, const std::string& results, const std::string& what) {
+    EXPECT_TRUE(bytes != results) << what << ": the case leaves the file as it is";
+}
 
 // Blanks and TABs at the ends of the lines, as a page copied from a browser or a PDF keeps
 // them: every line is read as the same line without them, so the import fills the same tables
@@ -48,10 +65,12 @@
         {"one blank after every line", " ", everyLine},
     };
     ResultsCard bare(labels, "NFLD_20240615.pmd");
-    ASSERT_EQ(messagesOfImport(bare, results), std::vector<std::string>{});
-    for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(importBare(bare, results));
+    for (const auto& c : cases) {
+        // Checked before the line ends are changed, which alone would make the bytes differ.
+        const std::string padded = withLineTails(results, c.tail, c.inLine);
+        expectChanged(padded, results, c.what);
         for (const std::string lineEnd : {"\r\n", "\n", ""}) {
-            const std::string padded = withLineTails(results, c.tail, c.inLine);
             const std::string bytes = lineEnd.empty() ? padded.substr(0, padded.size() - 2)
                                                       : withLineEnds(padded, lineEnd);
             const std::string what = c.what + (" " + testing::PrintToString(lineEnd));
@@ -76,10 +95,12 @@
 TEST(DamagedResultsFile, WhatAPageHoldsAndCannotBeSeenIsReadPast) {
     const std::string results = demo::demoResults(demo::demoCard());
     ResultsCard bare(kDemoLabels, "NFLD_20240615.pmd");
-    ASSERT_EQ(messagesOfImport(bare, results), std::vector<std::string>{});
-    const auto formFeedBefore = [&](std::string bytes, const std::string& after,
-                                    const std::string& line) {
-        return bytes.insert(bytes.find(line, bytes.find(after)), "\f");
+    ASSERT_NO_FATAL_FAILURE(importBare(bare, results));
+    // Puts a form feed before the first `line` after the first `after`; a text that is not in
+    // the file is named as a failure.
+    const auto formFeedBefore = [](const std::string& bytes, const std::string& after,
+                                   const std::string& line) {
+        return replacedAfter(bytes, after, line, "\f" + line);
     };
     const struct {
         const char* what;
@@ -92,6 +113,7 @@
         {"a form feed before race 4's line", formFeedBefore(results, "", "Race: 4")},
     };
     for (const auto& c : cases) {
+        expectChanged(c.bytes, results, c.what);
         ResultsCard card(kDemoLabels, "NFLD_20240615.pmd");
         EXPECT_EQ(messagesOfImport(card, c.bytes), std::vector<std::string>{}) << c.what;
         expectSameResults(card.window(), bare.window(), c.what);
@@ -104,20 +126,25 @@
 TEST(DamagedResultsFile, ANonBreakingSpaceInsideALineIsReadAsABlank) {
     const std::string results = demo::demoResults(demo::demoCard());
     ResultsCard bare(kDemoLabels, "NFLD_20240615.pmd");
-    ASSERT_EQ(messagesOfImport(bare, results), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(importBare(bare, results));
     const auto resultsLine = [](const std::string& line) {
         return finishLine(line) || payoffLine(line);
     };
-    // Replaces the first `from` of a line with `to`.
-    const auto first = [](const std::string& from, const std::string& to) {
+    // What a race line begins with, before the race's number.
+    const std::string raceStart = "Race: ";
+    // Replaces the first `from` of a line, searched from the position `start` on, with `to`.
+    const auto first = [](const std::string& from, const std::string& to, std::size_t start = 0) {
         return [=](std::string line) {
-            const std::size_t at = line.find(from);
+            const std::size_t at = line.find(from, start);
             return at == std::string::npos ? line : line.replace(at, from.size(), to);
         };
     };
     // Replaces the last blank of a line with `to`.
     const auto lastBlank = [](const std::string& to) {
-        return [=](std::string line) { return line.replace(line.rfind(' '), 1, to); };
+        return [=](std::string line) {
+            const std::size_t at = line.rfind(' ');
+            return at == std::string::npos ? line : line.replace(at, 1, to);
+        };
     };
     const struct {
         const char* what;
@@ -128,12 +155,10 @@
         {"every blank of the finish and payoff lines as A0",
          blanksAs(results, "\xA0", resultsLine)},
         {"every blank of every line as C2 A0", blanksAs(results, "\xC2\xA0", everyLine)},
-        {"a winner's program number followed by A0",
-         changeLines(results, finishLine,
-                     [](std::string line) { return line.replace(line.find(' '), 1, "\xA0"); })},
-        {"a program number followed by C2 A0",
-         changeLines(results, finishLine,
-                     [](std::string line) { return line.replace(line.find(' '), 1, "\xC2\xA0"); })},
+        {"each program number followed by A0",
+         changeLines(results, finishLine, first(" ", "\xA0"))},
+        {"each program number followed by C2 A0",
+         changeLines(results, finishLine, first(" ", "\xC2\xA0"))},
         {"\"paid\" and its price apart by A0",
          changeLines(results, payoffLine, first(" paid $", " paid\xA0$"))},
         {"\"paid\" between two C2 A0",
@@ -144,11 +169,12 @@
          changeLines(results, finishLine, lastBlank("\xC2\xA0"))},
         {"an A0 after each race line's number",
          changeLines(
-             results, [](const std::string& l) { return l.starts_with("Race: "); },
-             first("   Pace", "\xA0  Pace"))},
+             results, [&](const std::string& l) { return l.starts_with(raceStart); },
+             first(" ", "\xA0", raceStart.size()))},
         {"a form feed at the end of every line", withLineTails(results, "\f")},
     };
     for (const auto& c : cases) {
+        expectChanged(c.bytes, results, c.what);
         ResultsCard card(kDemoLabels, "NFLD_20240615.pmd");
         EXPECT_EQ(messagesOfImport(card, c.bytes), std::vector<std::string>{}) << c.what;
         expectSameResults(card.window(), bare.window(), c.what);
